When the file named by NUMAG_PRIMLOG cannot be opened or written, the headless screen says nothing: the log is missing, starts late or stops partway. Create the log's folder if it does not exist. If the log still cannot be opened, or a record cannot be written, say so once on standard error and continue without it for that run. An empty NUMAG_PRIMLOG should count as unset.

`logging()` calls `log_.open` and then sets `log_name_`, whether or not the open succeeded. After a failure the stream is still closed, so every later call reads the environment and tries the open again, and nobody is told. If the open succeeds later in the run, the log lacks its first records. `log()` has a similar gap: it writes and flushes without checking the result. After a failed write, `log_.good()` is false, so `logging()` answers false from then on and the file simply ends early.

Take NUMAG_PRIMLOG set to `out/prim.log` with no folder `out`. Today the first primitive fails to open it and `logging()` returns false, and so does each later call until something else makes the folder. Because `log_name_` already equals the name, the eventual open even uses `std::ios::app` instead of `std::ios::trunc`. With the change, `out` is made before the first open, the file is truncated, and the first record is in it. Now take `/dev/full` on Linux. The open succeeds and the first flush fails, silently today. With the change, that failure gives one message naming `/dev/full`, and no further record is attempted in that run.

Making the folder matters because I want to stop retrying the open. The snapshot folder is only made at the first snapshot, so a log placed inside it can currently start once that folder exists. If I gave up at the first failure without making the folder, such a log would be lost completely. I ignore the error code from `create_directories`, because the open that follows decides the outcome and its message covers both causes. A bare file name has an empty parent path, so no folder is made for it.

To remember the failure I use the stream's own state. A failed `open` sets failbit, so `logging()` can return early on `log_.fail()` while the stream is closed. Setting `no_log_` would also work, but that flag stands for the variable not being set, and I prefer to keep that meaning. The cost is that `reset_run()` must call `log_.clear()`, otherwise a failed log in one run would disable the log of the next run in the same process. Several tests start new runs that way. An empty value goes through the `no_log_` branch, so it stays silent as it is now, without an open attempt at every primitive.

In `log()` the check for a good stream comes first, so a caller that writes another record after a failure does not repeat the message. A test should name a log in a missing folder and find the first record there. It should also name a path whose parent is a regular file, draw several primitives, and expect exactly one message. After `reset_run()` with a usable name, the log must be written again. When the file opens and accepts its records, their text and the choice between truncating and appending do not change.

@@ -32,6 +32,7 @@
     snapshot_ = 0;
     snapshot_folder_ = 0;
     if (log_.is_open()) log_.close();
+    log_.clear();   // a log that failed in this run may be kept in the next
     log_name_.clear();
     no_log_ = false;
 }
@@ -40,24 +41,38 @@
 {
     if (!log_.is_open()) {
         // Asked at every primitive, and most runs keep no log: the
-        // environment is looked at once a run.
-        if (no_log_) return false;
+        // environment is looked at once a run.  A log that could not be
+        // opened leaves the stream failed, and is not tried again either.
+        if (no_log_ || log_.fail()) return false;
         const char* name = std::getenv("NUMAG_PRIMLOG");
-        if (!name) {
+        if (!name || !*name) {
             no_log_ = true;
             return false;
         }
+        // The folder of the log is made when it is not there; when it cannot
+        // be made, the open fails and says so.
+        const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+        std::error_code ec;
+        if (!folder.empty()) std::filesystem::create_directories(folder, ec);
         // Truncated at the first record of the run, then appended to.
         log_.open(name, log_name_ == name ? std::ios::app : std::ios::trunc);
+        if (!log_.is_open()) {
+            std::cerr << " Primitive log: the file " << name << " cannot be opened; no log is kept.\n";
+            return false;
+        }
         log_name_ = name;
     }
     return log_.good();
 }
 
+// A record that cannot be written ends the log of the run; that is said once.
 void RasterSurface::log(const std::string& s)
 {
+    if (!log_.good()) return;
     log_ << s << '\n';
     log_.flush();
+    if (!log_.good())
+        std::cerr << " Primitive log: the file " << log_name_ << " cannot be written; the log ends here.\n";
 }
 
 // The snapshot folder is made at the first snapshot of the run when it is
